The silent-server test in the connection form tests closes its listening socket only when it runs to the last line. If a fatal check fails earlier, the socket stays open for the rest of the test process. A failure of `socket` or `getsockname` is also not reported where it happens. The socket should be closed however the test ends, and both failures should stop the test at the failing call.

`ASilentServerShowsThatItConnectsAndCanBeLeft` opens a loopback socket into a plain `int listener` and calls `close(listener)` as its last statement. Between the two stand `ASSERT_EQ` checks on `bind` and `listen`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so any such failure skips the `close`. An exception escaping the body would skip it too.

Two results are also treated too lightly. `socket` is not checked, so its failure only shows up as a failed `bind`, which points at the wrong call. The result of `getsockname` is ignored altogether, although the port in `silent` comes from the address it fills in. `address` is zero-initialised and `bind` does not write the chosen port back, so a failed `getsockname` leaves `sin_port` at 0. The test would then go on against port 0, where there is no silent server, and the later expectations would fail for a reason that has nothing to do with the dialog.

The cleanup has to belong to an object whose destructor runs on every way out of the body. I prefer a small class, `TTestSocket`, to repeating `close` before each possible return, because the `ASSERT_` macros hide those returns. I could also move the whole server setup into a class, but a constructor cannot use `ASSERT_EQ`, so the failing call would have to be reported some other way. Holding only the descriptor lets the checks stay in the test body, each on its own call. The class is needed by this test alone and relies on the POSIX `close`, so it goes just above the test, under the same `#ifndef _WIN32`. Copying is deleted, since two owners would close the same descriptor twice.

Suppose `socket` returns 7 and `listen` returns -1. Today the test reports the failure and returns, and descriptor 7 stays open until the process exits. With the owner in place the same failure is reported, and descriptor 7 is closed as the body returns. Suppose instead that `socket` returns -1. Today the first failure reported is that of `bind`. With `ASSERT_GE` on the descriptor, the test stops at `socket` itself, and the destructor leaves the negative number alone.

On the passing path the order must hold: the sleep of 1500 milliseconds lets the try left behind reach its timeout, and the listener closes after it. The destructor runs once the body is finished, hence still after the sleep, and the explicit `close` has to go, or the descriptor would be closed twice. After an early return the sleep is skipped, as it is today. Closing the listener then probably resets a connection still waiting in its queue, so a try left behind should end sooner rather than later. The existing expectations about the dialog keep their meaning, and this needs no test of its own.

@@ -174,18 +174,35 @@
 }
 
 #ifndef _WIN32
+// A test's socket, closed however the test ends: a fatal check that fails
+// returns from the test at once.
+class TTestSocket {
+public:
+    explicit TTestSocket(int number) : Number(number) {}
+    ~TTestSocket() {
+        if (Number >= 0) {
+            close(Number);
+        }
+    }
+    TTestSocket(const TTestSocket&) = delete;
+    TTestSocket& operator=(const TTestSocket&) = delete;
+
+    const int Number; // negative when it could not be opened
+};
+
 // A server that takes connections and never answers: the window shows that
 // it connects, and to which server; the user may stop waiting and correct
 // the dialog, or wait for the timeout and read why in it.
 TEST_F(ConnectionFormTest, ASilentServerShowsThatItConnectsAndCanBeLeft) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const TTestSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Number, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(bind(listener.Number, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener.Number, 8), 0);
+    ASSERT_EQ(getsockname(listener.Number, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string silent = "ldap://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     TCommandLine commandLine;
     commandLine.Directory.TimeoutSeconds = 1;
@@ -208,7 +225,6 @@
     }
     // The try left behind ends within its timeout, its connection closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    close(listener);
 }
 #endif
 
